When the reset line is already held by another process or a kernel driver, opening it fails with an error that only says it is busy. The error should also name the holder if the kernel reports one, so that the user knows what to stop.

The call to `line.request()` asks for the line as an output, and the kernel refuses with `EBUSY` if somebody else already holds it. Nothing around that call looks at the error, so it goes straight to the `std::system_error` handler. That handler probably only adds the chip and the line to libgpiod's own text. The user learns which line is busy but not who has it. Yet `gpiod::line` offers `consumer()`, which gives the label under which the holder requested the line.

I handle this right at the request, because `line` is in scope there and the outer handler can no longer reach it. Checking for a holder before the request would be the alternative, but the kernel's answer to the request is what counts, and an early check could refuse a line that has just become free. So I ask for the consumer only after the request has failed with `EBUSY`. The new error keeps `e.code()`, so a caller that compares codes still gets the same one. Its message contains `where`, so the existing `find(where)` check rethrows it unchanged. The comment above that check speaks of the out-of-range error alone, so it has to cover both errors.

Take line 4 of gpiochip0, held by a driver with the label `spi0 CS0`. Today the message carries libgpiod's general request failure and the busy reason. With the change it starts with `cannot open reset line 4 of GPIO chip gpiochip0: the line is in use by "spi0 CS0"`, and `std::system_error` appends the reason. If a second instance of the daemon is started while the first holds the line, the holder is `vantro`, which points at the cause directly.

Two cases must keep today's result: an error other than `EBUSY`, and a busy line with an empty consumer. Both use a plain `throw;`, which still reaches the outer handler. libgpiod probably reads the consumer when `get_line()` runs, so a holder that arrives just afterwards can be missed. A test needs a simulated chip with a line already requested, and should pin down the holder's label and the `EBUSY` code.

@@ -1,7 +1,8 @@
 /*
  * Opens the reset line through libgpiod's C++ binding and wraps errors so they name the chip and
  * line. openGpiodResetLine checks the offset against the chip's line count, then requests the line
- * as an output at the initial value. It hands the chip and line to GpiodResetLine, which keeps the
+ * as an output at the initial value. The error for a busy line also names the consumer that holds
+ * it, if the kernel reports one. On success the chip and line go to GpiodResetLine, which keeps the
  * chip open for as long as the line lives.
  */
 #include "vantro/HatControl/GpiodResetLine.hpp"
@@ -69,11 +70,21 @@
           fmt::format("cannot open {}: the chip has only {} lines", where, chip.num_lines()));
     }
     gpiod::line line = chip.get_line(setting.line);
-    line.request({kConsumer, gpiod::line_request::DIRECTION_OUTPUT, 0}, initial);
+    try {
+      line.request({kConsumer, gpiod::line_request::DIRECTION_OUTPUT, 0}, initial);
+    } catch (const std::system_error& e) {
+      if (e.code().value() != EBUSY) throw;
+      // Another process or a kernel driver holds the line. Its consumer label tells the user what
+      // to stop; without a label the outer handler reports libgpiod's own text.
+      const std::string holder = line.consumer();
+      if (holder.empty()) throw;
+      throw std::system_error(
+          e.code(), fmt::format("cannot open {}: the line is in use by \"{}\"", where, holder));
+    }
     return std::make_unique<GpiodResetLine>(std::move(chip), std::move(line), setting);
   } catch (const std::system_error& e) {
-    // The out-of-range error thrown above already names `where`; it is rethrown unchanged rather
-    // than wrapped twice.
+    // The out-of-range and in-use errors thrown above already name `where`; they are rethrown
+    // unchanged rather than wrapped twice.
     if (std::string(e.what()).find(where) != std::string::npos) throw;
     // libgpiod says e.g. "cannot open GPIO device gpiochip0: No such file or
     // directory"; system_error appends the reason again, so drop it here.
